Date patterns in reports do not understand am/pm, although the header lists it among the supported forms of FormatDateTimeText. Today the letters are read one by one, so "hh:nn am/pm" prints the month number twice among stray letters, and the hour stays on the 24-hour clock. We want am/pm to print the half of the day in the letter case the pattern uses, with the hour before it on the 12-hour clock. Midnight and noon must both show as 12. Patterns without an unquoted am/pm must print what they print now.

FormatDateTimeText walks the pattern once and appends to `out` as it goes. Each run of one letter is recognised by its lower-case form and printed at once. There are branches for `d`, `m`, `y`, `h`, `n`, `s` and `z`, one for the slash, and a final `else` that copies a single character. Nothing in that chain knows the sequence "am/pm", even though the comment on the function in the header names it as supported.

The result is worse than an ignored marker. The `a` falls into the final `else` and is copied, and it also clears `lastWasHour`. The following `m` is then a run of length one that is not right after an hour, so it prints the month number. The slash becomes a point, `p` is copied, and the last `m` prints the month number again.

Take day number 2.75, which is 01.01.1900 at 18:00, with the pattern "hh:nn am/pm". The present code gives "18:00 a1.p1". The wanted text is "06:00 pm". With "AM/PM" in the pattern it should be "06:00 PM", because whoever writes the pattern chooses the letter case there.

There are two separate needs here. Printing the marker is easy, since it depends only on the hour and on the characters in the pattern. Printing the hour is harder: the marker normally comes after the hour, so when the loop reaches `h` it has not yet seen what decides between 18 and 06. The current shape, which prints each unit the moment it is read, has no place for that knowledge.

One option is to let the hour branch search ahead for "am/pm". A plain search would be wrong, though, because it would find the marker inside quoted text and would also look past a second hour. Doing it properly means repeating the quote handling inside the search, and then two pieces of code must agree on how a pattern is read. I prefer to split reading from printing.

So the pattern is first turned into a list of `TDatePiece` values by `ReadDatePattern`, and FormatDateTimeText then prints that list with a `switch`. Each piece holds its kind, the length of its run, the text to copy if there is any, and a flag for the 12-hour clock. The reader remembers the index of the most recent hour. When it meets the marker, it sets the flag on that hour, which is still only a piece in the list and not yet printed.

Tying the marker to the nearest hour before it settles patterns with two hours. For 2.75, "hh:nn, h:nn am/pm" gives "18:00, 6:00 pm": the first hour keeps the 24-hour clock and the second one changes. A marker with no hour before it still prints its half of the day, and an hour that only comes after the marker stays on the 24-hour clock.

The 12-hour value is `(p.hour + 11) % 12 + 1`. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. The padding rule stays as it is, so "h" prints 6 where "hh" prints 06. The half of the day comes from `p.hour`, not from the converted value, and is split at 12. Day number 2 with "h am/pm" therefore gives "12 am", where the present lines give "0 a1.p1", and 2.5 gives "12 pm".

The marker piece keeps its five characters exactly as the pattern has them. Printing takes the first two characters before noon and the last two from noon on. This follows upper, lower and mixed case without any case logic of its own, and it needs no second table of strings. The comparison that recognises the marker ignores case, just as the unit letters already do.

The meaning of `m` must survive the move intact, because it is the most delicate rule here. It means minutes when it follows an hour with only spaces, colons or quoted text between them, and when the run is at most two letters long; otherwise it is the month. The reader carries this in `minutesNext` and decides there whether the piece is `Minute` or `Month`, so the printing side no longer needs to track neighbours. As a result, "hh:mm am/pm" gives "06:00 pm" for 2.75, with the minutes recognised before the marker is reached.

Quoted text has to be tested before the marker. A pattern that quotes 'am/pm' then still gets those characters copied literally and leaves the hour alone, as happens now. An unclosed quote still runs to the end of the pattern. Quoted text also still leaves the minute rule undisturbed, since that branch continues without touching `minutesNext`.

A smaller trap is ordinary characters. The run length is counted for any character, but the old `else` advanced by one only, so the default case in the reader sets `k` back to 1 and stores just `c`. Otherwise a run such as "Xx", which matches without regard to case, would be copied with the wrong letters. The slash still turns into a point in that same case, apart from the one inside the marker, which is consumed with it.

The signature does not change. The report engine passes a memo's format here for date-like and numeric values, and the script function passes its first argument, so both get the marker without any work on their side. The only results that differ are those for patterns with an unquoted "am/pm", and their present output, with month numbers among stray letters, is hardly something a report relies on.

Tests should pin down 2, 2.25, 2.5 and 2.75 with "h am/pm", giving "12 am", "6 am", "12 pm" and "6 pm". They should also cover the upper-case marker, the pattern with two hours, the quoted marker, and "hh:mm am/pm" for the minute rule. Alongside those, "dd.mm hh:mm" on 2.75 should still give "01.01 18:00", which guards both readings of `m` and the unmarked hour.

@@ -5,6 +5,7 @@
  * nothing fits. Dates travel as a double: whole days from a fixed day zero, with the time of day
  * as the fraction. Each path that prints a date first takes that number apart with SplitDays.
  * Formatting and comparison build on the same conversions, and no state is kept between calls.
+ * A date pattern is read into pieces by ReadDatePattern first and printed only after that.
  */
 #include "reports/frxvalue.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -27,6 +29,9 @@
 // Day number 0; 2 is therefore 01.01.1900. Both directions of the date conversion count from here,
 // so they must share it.
 const QDate kDayZero(1899, 12, 30);
+// The half-of-day marker of a date pattern, found in any letter case. Its first two characters are
+// the text before noon, its last two the text from noon on.
+const QLatin1String kAmPm("am/pm");
 
 const char* const kMonthShort[] = {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"};
 const char* const kMonthLong[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
@@ -39,6 +44,16 @@
 struct TDateParts {
     QDate date;
     int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// One piece of a date pattern. `length` is the number of letters in the run of a unit; `text` is
+// what a Text piece copies, or the marker as the pattern spells it.
+struct TDatePiece {
+    enum Kind { Text, Day, Month, Year, Hour, Minute, Second, Msec, AmPm };
+    Kind kind = Text;
+    int length = 0;
+    QString text;
+    bool twelveHour = false; // an hour that an am/pm follows
 };
 
 // Splits a day number into calendar date and time. 2.25 gives 01.01.1900 06:00; floor keeps the
@@ -64,6 +79,88 @@
     p.second = int(ms / 1000 % 60);
     p.msec = int(ms % 1000);
     return p;
+}
+
+// Takes a date pattern apart before anything is printed, because an hour has to know whether an
+// am/pm follows it. Runs of one letter, regardless of case, become units; unknown characters
+// become text.
+QList<TDatePiece> ReadDatePattern(const QString& pattern)
+{
+    QList<TDatePiece> pieces;
+    const int n = pattern.size();
+    int lastHour = -1;
+    bool minutesNext = false;
+    for (int i = 0; i < n;) {
+        const QChar c = pattern[i];
+        const QChar lc = c.toLower();
+        TDatePiece piece;
+        // Quoted text is copied without its quotes, to the end of the pattern if the quote is not
+        // closed. It leaves minutesNext alone, so minutes may still follow a quoted unit after the
+        // hour.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = pattern.indexOf(c, i + 1);
+            piece.text = pattern.mid(i + 1, (end < 0 ? n : end) - i - 1);
+            pieces.append(piece);
+            i = end < 0 ? n : end + 1;
+            continue;
+        }
+        // The marker changes only the nearest hour before it: "hh:nn, h:nn am/pm" prints the first
+        // hour on the 24-hour clock and the second on the 12-hour one.
+        if (pattern.mid(i, kAmPm.size()).compare(kAmPm, Qt::CaseInsensitive) == 0) {
+            piece.kind = TDatePiece::AmPm;
+            piece.text = pattern.mid(i, kAmPm.size());
+            if (lastHour >= 0)
+                pieces[lastHour].twelveHour = true;
+            pieces.append(piece);
+            i += kAmPm.size();
+            minutesNext = false;
+            continue;
+        }
+        int k = 1;
+        while (i + k < n && pattern[i + k].toLower() == lc)
+            ++k;
+        switch (lc.unicode()) {
+        case 'd':
+            piece.kind = TDatePiece::Day;
+            break;
+        case 'm':
+            // "m" means minutes right after an hour, otherwise the month: in "dd.mm hh:mm" the
+            // first is the month, the second the minutes. Three or more letters are a month name
+            // even after an hour.
+            piece.kind = minutesNext && k <= 2 ? TDatePiece::Minute : TDatePiece::Month;
+            break;
+        case 'y':
+            piece.kind = TDatePiece::Year;
+            break;
+        case 'h':
+            piece.kind = TDatePiece::Hour;
+            lastHour = pieces.size();
+            break;
+        case 'n':
+            piece.kind = TDatePiece::Minute;
+            break;
+        case 's':
+            piece.kind = TDatePiece::Second;
+            break;
+        case 'z':
+            piece.kind = TDatePiece::Msec;
+            break;
+        default:
+            // Taken one at a time, since a run may mix upper and lower case.
+            k = 1;
+            piece.text = c == QLatin1Char('/') ? QStringLiteral(".") : QString(c);
+            break;
+        }
+        piece.length = k;
+        pieces.append(piece);
+        i += k;
+        // Only spaces and colons may stand between the hour and an "m" that means minutes.
+        if (lc == QLatin1Char('h'))
+            minutesNext = true;
+        else if (lc != QLatin1Char(' ') && lc != QLatin1Char(':'))
+            minutesNext = false;
+    }
+    return pieces;
 }
 
 // Expects bare digits without sign or fraction. A separator goes in wherever the digits left are a
@@ -381,34 +478,20 @@
     return out;
 }
 
-// Reads the pattern as runs of one letter regardless of case, the run length choosing the form:
-// for day 5, "d" gives 5 and "dd" gives 05. Unknown characters are copied.
+// Prints the pattern piece by piece, the run length choosing the form: for day 5, "d" gives 5 and
+// "dd" gives 05. At 18:00 "hh:nn" gives 18:00 and "hh:nn am/pm" gives 06:00 pm.
 QString FormatDateTimeText(const QString& pattern, double days)
 {
     const TDateParts p = SplitDays(days);
     QString out;
-    const int n = pattern.size();
-    bool lastWasHour = false;
-    auto count = [&](int i, QChar ch) {
-        int k = i;
-        while (k < n && pattern[k].toLower() == ch)
-            ++k;
-        return k - i;
-    };
-    for (int i = 0; i < n;) {
-        const QChar c = pattern[i];
-        const QChar lc = c.toLower();
-        // Quoted text is copied without its quotes, to the end of the pattern if the quote is not
-        // closed. The jump leaves lastWasHour alone, so minutes may still follow a quoted unit
-        // after the hour.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = pattern.indexOf(c, i + 1);
-            out += pattern.mid(i + 1, (end < 0 ? n : end) - i - 1);
-            i = end < 0 ? n : end + 1;
-            continue;
-        }
-        const int k = count(i, lc);
-        if (lc == QLatin1Char('d')) {
+    const QList<TDatePiece> pieces = ReadDatePattern(pattern);
+    for (const TDatePiece& piece : pieces) {
+        const int k = piece.length;
+        switch (piece.kind) {
+        case TDatePiece::Text:
+            out += piece.text;
+            break;
+        case TDatePiece::Day:
             if (k == 1)
                 out += QString::number(p.date.day());
             else if (k == 2)
@@ -421,15 +504,9 @@
                 out += p.date.toString(QStringLiteral("dd.MM.yyyy"));
             else
                 out += p.date.toString(QStringLiteral("d MMMM yyyy"));
-            i += k;
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('m')) {
-            // "m" means minutes right after an hour, otherwise the month: in "dd.mm hh:mm" the
-            // first is the month, the second the minutes. Three or more letters are a month name
-            // even after an hour.
-            if (lastWasHour && k <= 2) {
-                out += k == 1 ? QString::number(p.minute) : QStringLiteral("%1").arg(p.minute, 2, 10, QLatin1Char('0'));
-            } else if (k == 1) {
+            break;
+        case TDatePiece::Month:
+            if (k == 1) {
                 out += QString::number(p.date.month());
             } else if (k == 2) {
                 out += QStringLiteral("%1").arg(p.date.month(), 2, 10, QLatin1Char('0'));
@@ -438,37 +515,31 @@
             } else {
                 out += QString::fromUtf8(kMonthLong[p.date.month() - 1]);
             }
-            i += k;
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('y')) {
+            break;
+        case TDatePiece::Year:
             out += k <= 2 ? QStringLiteral("%1").arg(p.date.year() % 100, 2, 10, QLatin1Char('0'))
                           : QString::number(p.date.year());
-            i += k;
-        } else if (lc == QLatin1Char('h')) {
-            out += k == 1 ? QString::number(p.hour) : QStringLiteral("%1").arg(p.hour, 2, 10, QLatin1Char('0'));
-            i += k;
-            lastWasHour = true;
-            continue;
-        } else if (lc == QLatin1Char('n')) {
+            break;
+        case TDatePiece::Hour: {
+            // On the 12-hour clock 0 and 12 both print as 12, and 13 prints as 1.
+            const int hour = piece.twelveHour ? (p.hour + 11) % 12 + 1 : p.hour;
+            out += k == 1 ? QString::number(hour) : QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+            break;
+        }
+        case TDatePiece::Minute:
             out += k == 1 ? QString::number(p.minute) : QStringLiteral("%1").arg(p.minute, 2, 10, QLatin1Char('0'));
-            i += k;
-        } else if (lc == QLatin1Char('s')) {
+            break;
+        case TDatePiece::Second:
             out += k == 1 ? QString::number(p.second) : QStringLiteral("%1").arg(p.second, 2, 10, QLatin1Char('0'));
-            i += k;
-        } else if (lc == QLatin1Char('z')) {
+            break;
+        case TDatePiece::Msec:
             out += k < 3 ? QString::number(p.msec) : QStringLiteral("%1").arg(p.msec, 3, 10, QLatin1Char('0'));
-            i += k;
-        } else if (c == QLatin1Char('/')) {
-            out += QLatin1Char('.');
-            ++i;
-        } else {
-            out += c;
-            ++i;
-        }
-        // Only spaces and colons may stand between the hour and an "m" that means minutes; the
-        // hour branch skips this line, so anything else arriving here clears the flag.
-        if (lc != QLatin1Char(' ') && lc != QLatin1Char(':'))
-            lastWasHour = lastWasHour && (lc == QLatin1Char('h'));
+            break;
+        case TDatePiece::AmPm:
+            // Cut from the pattern's own spelling, so "AM/PM" prints in capitals.
+            out += p.hour < 12 ? piece.text.left(2) : piece.text.right(2);
+            break;
+        }
     }
     return out;
 }
